The equaliser benchmark reports only averages over a run: ns per sample frame for the equaliser and for the per-channel chain, and their ratio. A host has to get every block in time, so an average hides the few expensive blocks, such as those in which a type switch starts a crossfade. Each row should also show how the block times spread, for both sides: the typical block, the slow tail and the slowest one. For the equaliser it should also show how much of a block's real duration the slow tail uses. The existing counters keep their names and meaning.

The loop already times every block separately: `middle - start` for the equaliser and `end - chainStart` for the chain. It then throws that detail away, because each duration is added to `equaliserSeconds` or `chainSeconds`. After the loop only the two sums are left, so the three counters can be nothing but two means and the ratio of those means.

For an audio processor the mean is the less important half of the answer. A host calls for one block at a time and needs it before the previous one has played out, so a block that takes several times longer than its neighbours matters even when the average is comfortable. The header comment describes a condition in which one band's type switches as soon as a crossfade has ended. The block that takes the switch probably does extra work that the following blocks do not: designing the bands and setting up the second chain.

How rare that block is follows from the crossfade length, which `BandChain` fixes at 1024 samples. In blocks of 64 samples a fade spans 16 blocks, so about one block in 16 carries a switch. Its extra cost is divided by 16 in the mean, where it looks like a slightly slower equaliser instead of an occasional spike.

Suppose an ordinary block of 64 samples takes 4 µs, a switching block takes 12 µs, and a run has 1600 blocks, 100 of them switching. The present sum is 7200 µs over 102400 frames, so `ns_per_frame` reads 70.3. A processor that took 4.5 µs for every block would give exactly the same figure, and nothing in the row tells the two apart.

So I keep each block's time and report order statistics next to the mean. With the same numbers, the median has rank 800 and reads 4 µs, or 62.5 ns per frame. The 99th percentile has rank 1584, falls among the 100 slow blocks and reads 12 µs, or 187.5 ns per frame. The mean stays at 70.3, and the gap between the three figures is the information that is missing today.

I considered timing the blocks with a parameter change apart from the others. That would isolate the cost of a switch precisely, but it needs a definition of a special block for every condition, and it says nothing about the condition in which the parameters stay still. A distribution needs no such knowledge and also catches slow blocks that I do not expect. Keeping only a running maximum would be simpler still, but a single interruption by the operating system can decide a maximum, so it cannot stand alone.

That noise is also why the chain gets the same statistics and not just a mean. It runs the same sections on the same input in every block, so any distance between its 99th percentile and its median comes from the machine and not from the work. Reading the equaliser's spread beside the chain's shows how much of that spread belongs to the equaliser. The worst block is reported too, but it should be read with care: it can be an interrupted block, or the first one on cold caches.

Both sides need the same bookkeeping, so it goes into one small class, `BlockTimes`, with one object per side. It holds the block durations and a running total. The total is accumulated in the order the blocks ran, as the two sums are now, so the ratio is computed from the same sums as before. The mean still divides the total by blocks times block size, so `ns_per_frame` and `chain_ns_per_frame` keep their meaning, and the stated target of under 25 for 512 samples with still parameters still applies to the same quantity.

Storing the durations must not disturb what is measured. A vector that grows inside the loop would now and then reallocate and copy everything it holds. That would happen outside the timed spans, but it would push the equaliser's or the chain's data out of the cache just before the next timed call. The benchmark library knows the number of iterations beforehand through `state.max_iterations`, so both objects reserve their room before the loop starts. What remains per block is one `push_back` of a double for each side, after both measurements have been taken.

For the percentile I use the nearest rank, so the result is always the time of a block that actually ran and never an interpolation between a fast and a slow one. The rank is computed in integers as `(percent * seconds.size() + 99) / 100`, which avoids any question of how 0.99 times a count rounds. With 100 percent the rank equals the number of blocks, so the same function also gives the slowest block. `std::nth_element` finds the value without a full sort; it reorders the stored times, which is harmless because nothing after the loop depends on their order.

The small cases work out. The library may run the function with a single iteration while it looks for a suitable count; the rank is then 1 for 50, 99 and 100 percent, and all the figures are that one block's time. With no blocks at all, the mean and the percentiles return 0, in the same spirit as the guard that `ratio` already has and keeps. At 512 samples a fade spans two blocks, so about half of the blocks switch, and the median then sits on the border between the two groups. In that case the 99th percentile is the more telling figure.

One counter relates the tail to the deadline. A frame lasts one second divided by `sampleRate`, so the 99th percentile in ns per frame, times 1e-9, times the rate, times 100, is the percentage of the block's own duration. In the example 187.5 ns per frame at 48 kHz gives 0.9 percent, since a block of 64 samples lasts about 1333 µs. I base it on the percentile instead of the worst block, so that one interruption does not decide it.

The counters go through one function that takes a name prefix, empty for the equaliser and `chain_` for the other side. This reproduces the two existing names exactly and gives the new ones matching names, so anything that reads the present output by name still finds its values. The row's own time stays the equaliser's, because the loop still passes `equaliser` to `SetIterationTime`. The header comment has to change as well, since it says that the counters give both sides and their ratio and would otherwise describe only part of the row.

A benchmark has no pass or fail, so what I would check by hand is consistency. In every row the median must not exceed the 99th percentile, and that must not exceed the worst; the mean must not exceed the worst either. `p99_load_percent` must equal the equaliser's 99th percentile scaled by the rate. If the switching blocks really are dearer, the crossfading row at 64 samples should show the equaliser's 99th percentile clearly further above its median than the chain's is above its own.

@@ -4,9 +4,16 @@
 // gliding); one band's type switching as soon as a crossfade has ended (the
 // chain always crossfading). Beside it, on the same data, the same eight
 // sections run as one juce::dsp::IIR::Filter per band and channel. Both are
-// timed block by block in one loop; the row's time is the equaliser's, and its
-// counters give both in ns per sample frame (four channels) and their ratio,
-// which the machine's load moves less than either.
+// timed block by block in one loop; the row's time is the equaliser's. Its
+// counters give, for both, the mean, the median, the 99th percentile and the
+// worst of the blocks in ns per sample frame (four channels), and the ratio of
+// the means, which the machine's load moves less than either.
+//
+// A host waits for every block, and a mean hides the few slow ones: in blocks
+// of 64 samples, one in 16 starts a crossfade. The percentile shows them, and
+// p99_load_percent gives it as a share of the block's own duration. The chain
+// does the same work in every block, so the distance of its percentile from
+// its median is the machine's doing, not the work's.
 
 #include "equaliser/EqualiserStateKeys.h"
 #include "equaliser/PluginProcessor.h"
@@ -15,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -113,6 +123,62 @@
     std::vector<juce::dsp::IIR::Filter<float>> filters;
 };
 
+// How long each block of one side took. Room for all of them is taken before
+// the loop, so that recording one allocates nothing between two timed calls.
+class BlockTimes
+{
+public:
+    BlockTimes (size_t numBlocks, int framesPerBlock)
+        : blockSize (framesPerBlock)
+    {
+        seconds.reserve (numBlocks);
+    }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        totalSeconds += blockSeconds;
+    }
+
+    // In seconds, all blocks together.
+    double total() const noexcept { return totalSeconds; }
+
+    // In ns per sample frame, over all blocks.
+    double mean() const noexcept
+    {
+        return seconds.empty() ? 0.0 : totalSeconds * 1e9 / ((double) seconds.size() * blockSize);
+    }
+
+    // In ns per sample frame: the time within which this percentage (1 to
+    // 100) of the blocks stayed, by nearest rank, so always the time of a
+    // block that ran; 100 gives the slowest. Reorders the times.
+    double percentile (size_t percent)
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto rank = (percent * seconds.size() + 99) / 100;
+        const auto place = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), place, seconds.end());
+        return *place * 1e9 / blockSize;
+    }
+
+private:
+    std::vector<double> seconds;
+    double totalSeconds = 0.0;
+    int blockSize;
+};
+
+// One side's counters, their names starting with the prefix. The worst block
+// may be one that the system interrupted, or the first, on cold caches.
+void report (benchmark::State& state, const std::string& prefix, BlockTimes& times)
+{
+    state.counters[prefix + "ns_per_frame"] = times.mean();
+    state.counters[prefix + "median_ns_per_frame"] = times.percentile (50);
+    state.counters[prefix + "p99_ns_per_frame"] = times.percentile (99);
+    state.counters[prefix + "worst_ns_per_frame"] = times.percentile (100);
+}
+
 void BM_Equaliser (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -133,7 +199,8 @@
     const auto input = noise (blockSize);
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
-    double equaliserSeconds = 0.0, chainSeconds = 0.0;
+    BlockTimes equaliserTimes ((size_t) state.max_iterations, blockSize);
+    BlockTimes chainTimes ((size_t) state.max_iterations, blockSize);
     int block = 0;
 
     for (auto _ : state)
@@ -155,15 +222,20 @@
         benchmark::ClobberMemory();
 
         const auto equaliser = std::chrono::duration<double> (middle - start).count();
-        equaliserSeconds += equaliser;
-        chainSeconds += std::chrono::duration<double> (end - chainStart).count();
+        equaliserTimes.add (equaliser);
+        chainTimes.add (std::chrono::duration<double> (end - chainStart).count());
         state.SetIterationTime (equaliser);
     }
 
-    const auto frames = (double) state.iterations() * blockSize;
-    state.counters["ns_per_frame"] = equaliserSeconds * 1e9 / frames;          // target at 512, still: under 25
-    state.counters["chain_ns_per_frame"] = chainSeconds * 1e9 / frames;
-    state.counters["ratio"] = equaliserSeconds > 0.0 ? chainSeconds / equaliserSeconds : 0.0; // target at 512, still: at least 2
+    report (state, "", equaliserTimes); // target for ns_per_frame at 512, still: under 25
+    report (state, "chain_", chainTimes);
+
+    // Target at 512, still: at least 2.
+    state.counters["ratio"] = equaliserTimes.total() > 0.0 ? chainTimes.total() / equaliserTimes.total() : 0.0;
+
+    // A frame lasts 1 / sampleRate seconds: the share of it that the
+    // equaliser's 99th percentile takes.
+    state.counters["p99_load_percent"] = 100.0 * equaliserTimes.percentile (99) * 1e-9 * sampleRate;
 }
 } // namespace
 
